When the simulator's enciphered link codec refuses or drops something, it says nothing. A wrong key, a damaged datagram, a stream out of step, a stale half frame and a message too long to encode all end as a bare false or 0. Setting the environment variable KIVSIM_CRIPT_LOG should make the codec explain on stderr why it refused a frame or message, when it discards buffered stream bytes, and when it is waiting for the rest of a frame. The key and message data must not appear. Without the variable, or with it empty or 0, it stays silent. Results must not change.

The codec has several ways to give up, and they all look the same from outside. Encode returns 0 for a message that is too long and for a buffer that is too small. DecodeFrame returns false for a bad frame size, a bad check byte, non-zero bytes where zeros belong, and an impossible length. Stream decoding also returns false when it is only waiting for more bytes. Whoever debugs a link against the simulator has to attach a debugger to tell these cases apart.

The most confusing case is a wrong cipher key. On a datagram link, the deciphered header is noise and DecodeFrame almost always refuses it. On a stream, the noise first passes through first[4], which sizes the frame. A random length byte may ask for far more bytes than the peer sends, so the code takes the break and waits. A key mismatch then looks like a slow peer, and the refusal may not come at all.

The second silent loss is the stale check. If Buffer holds something and more than StaleMs has passed since LastBytes, the buffer is cleared before the new bytes go in. That is deliberate, but it leaves no trace, and the bytes that arrive next are then read as the start of a frame although they may be the tail of one.

I want one line of text at each of these decisions, written where the decision is made, because the relevant values are local there. The codec interface offers only a bool or an int, and Decode's false already covers both waiting and refusal. A richer return value would change the interface for its other implementations and callers, which is too much for a diagnostic aid.

The link library declares kciLog, and I considered it. It belongs to the public interface of the library under test, and its path and level are set through kciSetLog. Sending simulator messages there would mix the two ends of the link in one log and make the simulator's codec depend on how the library's log is configured. Standard error needs no configuration and works in any program that uses the codec.

Output has to be off by default, since the simulator probably runs inside tests and scripts whose stderr someone reads. An environment variable fits because the constructor needs no new parameter and existing construction stays valid. Tracing reads KIVSIM_CRIPT_LOG once, in a function-local static whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all mean silence. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a debugging switch.

Trace formats into a fixed 256-byte array with vsnprintf and writes the result with a single fprintf. The longest message is well below that size, and vsnprintf truncates safely if it ever grows. The printf format attribute lets the compiler check the arguments at each call. The project already uses the same attribute syntax in its public header, so it brings in no new compiler assumption.

The header check needs some restructuring. Today one bool named valid collects the check-byte test, the zero test and the length test, so the reason is lost by the time it returns. I split it into two early returns. In mode 2, where the low three flag bits equal 2, byte 2 must equal CheckByte and byte 3 is not examined. In the other modes, bytes 2 and 3 must both be zero. The condition plain[2] != check || (!checked && plain[3] != 0), with check set to 0 outside mode 2, refuses exactly the same frames. The length test comes second with its comparisons unchanged, and answer is still written only after both tests pass.

For a refused header I print the fields, the expected check byte and the salt. The salt travels in clear at the front of every frame, so printing it reveals nothing new, and it lets a reader match the line to a packet capture. The key is never printed, nor are the data bytes, because they are the content that the cipher protects. The fields are printed even when they are noise, since several refusals with random-looking flags are a good sign of a wrong key.

Take a datagram of 20 bytes. The body is 14 bytes and 14 % 8 is 6, so DecodeFrame returns false today with no explanation. With the variable set it still returns false, and stderr shows "SimCriptCodec: refused frame: 20 bytes are not a salt and whole blocks". Decode on a datagram codec with count 0 never reaches DecodeFrame, so that call stays quiet, which is right because nothing was received.

Now take a stream frame with len 10, whose full size is 22 bytes, arriving as 14 bytes and then 8 bytes 150 ms later. Today the first call returns false, the second call clears the 14 bytes because 150 is greater than the StaleMs value of 100, and the 8 remaining bytes stay in the buffer. Both calls return false without a hint. With tracing on, the first call reports 14 of 22 bytes for len 10, and the second reports 14 bytes discarded after 150 ms and then 8 bytes held, too few to size a frame. The sequence explains itself, and both results are still false.

I report waiting whatever count is. A read may hold one and a half frames: the first call returns the whole frame, and only the following call with count 0 meets the half frame. Restricting the message to count above 0 would hide that case. The cost is that a caller polling with count 0 gets the line repeated while a partial frame is buffered. An empty buffer produces no line, so an idle connection stays quiet.

When a stream frame is refused, two lines appear: the reason from DecodeFrame, then the number of bytes thrown away. The second line matters because the clear also removes any bytes after the bad frame, and those could be good frames. The trace has to precede Buffer.clear() there, in the stale branch and in Reset, or it would always report 0. In the stale branch it must also come before LastBytes is updated, which the present order already ensures. Reset reports only when it really drops something.

Tests should first pin the results: the same frames accepted and refused with the variable set and unset, including a mode 2 frame with a non-zero byte 3, which must still be accepted, and a mode 0 frame with a non-zero byte 3, which must still be refused. A test of the output should set the variable before the process first uses the codec, capture stderr, and look for the 20-byte datagram and the split 22-byte stream frame described above. An injected tick function makes the 150 ms gap exact. It is also worth checking that a process without the variable writes nothing.

@@ -6,11 +6,18 @@
  * only when its salt changes. Encode keeps its own salt until SaltLifeMs has passed. Decode reads
  * either one whole frame per call or, in stream mode, collects bytes in Buffer and takes off one
  * frame per call.
+ *
+ * With the environment variable KIVSIM_CRIPT_LOG set (and neither empty nor 0), refused frames and
+ * messages, discarded stream bytes and waits for the rest of a frame are explained on stderr, one
+ * line each. Neither the key nor message data is ever written there.
  */
 #include "SimCriptCodec.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TKivCriptCodec.h"
@@ -50,6 +57,39 @@
 // data bytes.
 int FrameLength(int len) { return SaltSize + TBlowfish::PaddedLength(len + 6); }
 
+// Whether diagnostics are wanted; the environment is read once, at the first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIVSIM_CRIPT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on; the line goes out in a single call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SimCriptCodec: %s\n", line);
+}
+
+// Explains a frame refused for its deciphered header. The salt is in clear on the wire and helps to
+// find the frame in a capture; header fields that look random point to a wrong key.
+void TraceHeader(const char* fault, const uint8_t* salt, const uint8_t* plain, uint8_t check, int count)
+{
+    Trace("refused frame of %d bytes: %s; flags %02X prot %02X check %02X (expected %02X) zero %02X "
+          "len %d cmd %02X, salt %02X%02X%02X%02X%02X%02X",
+          count, fault, plain[0], plain[1], plain[2], check, plain[3], plain[4], plain[5], salt[0], salt[1],
+          salt[2], salt[3], salt[4], salt[5]);
+}
+
 }  // namespace
 
 // Empty random or tick functions fall back to the OS source and a steady millisecond clock; the
@@ -77,11 +117,17 @@
 
 int TSimCriptCodec::Encode(const SLinkMsg& m, uint8_t* buffer, int size)
 {
-    if (size < TKivCriptCodec::MinBuffer || m.Len > MaxLen)
+    if (size < TKivCriptCodec::MinBuffer || m.Len > MaxLen) {
+        Trace("refused message with cmd %02X: len %d (at most %d), buffer of %d bytes (at least %d)", m.Cmd,
+              m.Len, MaxLen, size, TKivCriptCodec::MinBuffer);
         return 0;
+    }
     const int n = TBlowfish::PaddedLength(m.Len + 6);
-    if (n + SaltSize > size)
+    if (n + SaltSize > size) {
+        Trace("refused message with cmd %02X: len %d makes a frame of %d bytes, buffer of %d bytes", m.Cmd,
+              m.Len, n + SaltSize, size);
         return 0;
+    }
     // Its own salt, renewed by the first frame a minute after the last renewal.
     const uint64_t now = Ticks();
     // Unsigned difference on a steady clock; frames in the first SaltLifeMs reuse the salt drawn
@@ -110,8 +156,10 @@
 bool TSimCriptCodec::DecodeFrame(const uint8_t* bytes, int count, SLinkMsg& answer)
 {
     const int body = count - SaltSize;
-    if (count <= SaltSize || body % 8 != 0)
+    if (count <= SaltSize || body % 8 != 0) {
+        Trace("refused frame: %d bytes are not a salt and whole blocks", count);
         return false;
+    }
     uint8_t plain[6 + 256] = {};
     // At most 256 bytes are deciphered, the plain buffer rounded down to whole blocks; a longer
     // body's tail is ignored.
@@ -122,14 +170,21 @@
     m.Prot = plain[1];
     m.Len = plain[4];
     m.Cmd = plain[5];
-    bool valid = (m.Flags & 7) == 2 ? plain[2] == CheckByte(bytes, plain[0], plain[1], plain[4], plain[5])
-                                    : plain[2] == 0 && plain[3] == 0;
+    // Byte 3 is tested only in frames without a check byte.
+    const bool checked = (m.Flags & 7) == 2;
+    const uint8_t check = checked ? CheckByte(bytes, plain[0], plain[1], plain[4], plain[5]) : uint8_t{0};
+    if (plain[2] != check || (!checked && plain[3] != 0)) {
+        TraceHeader(checked ? "wrong check byte" : "header bytes 2 and 3 are not both zero", bytes, plain, check,
+                    count);
+        return false;
+    }
     // Len may not claim more bytes than follow the header, e.g. a 22-byte frame carries at most
     // 10.
-    if (m.Len > MaxLen || m.Len > count - HeaderSize)
-        valid = false;
-    if (!valid)
+    if (m.Len > MaxLen || m.Len > count - HeaderSize) {
+        TraceHeader(m.Len > MaxLen ? "len is over the limit" : "len claims more bytes than the frame holds", bytes,
+                    plain, check, count);
         return false;
+    }
     std::memcpy(m.Data, plain + 6, m.Len);
     answer = m;
     return true;
@@ -142,8 +197,11 @@
     if (count > 0) {
         const uint64_t now = Ticks();
         // A half frame older than StaleMs is thrown away before the new bytes are added.
-        if (!Buffer.empty() && now - LastBytes > StaleMs)
+        if (!Buffer.empty() && now - LastBytes > StaleMs) {
+            Trace("stream: discarded %zu bytes of an unfinished frame after %llu ms without new bytes",
+                  Buffer.size(), static_cast<unsigned long long>(now - LastBytes));
             Buffer.clear();
+        }
         LastBytes = now;
         Buffer.insert(Buffer.end(), bytes, bytes + count);
     }
@@ -153,9 +211,13 @@
         // Only the first block is deciphered, to read the length byte and size the frame.
         CipherFor(Reading, Buffer.data()).Decrypt(Buffer.data() + SaltSize, first, 8);
         const size_t length = static_cast<size_t>(FrameLength(first[4]));
-        if (Buffer.size() < length)
+        if (Buffer.size() < length) {
+            // With a wrong key the length is random, and this wait may be the only sign of it.
+            Trace("stream: waiting, %zu of %zu bytes of a frame with len %d", Buffer.size(), length, first[4]);
             break;
+        }
         if (!DecodeFrame(Buffer.data(), static_cast<int>(length), answer)) {
+            Trace("stream: out of step, discarded all %zu buffered bytes", Buffer.size());
             // Out of step: what follows cannot be trusted; the next read starts afresh.
             Buffer.clear();
             return false;
@@ -165,9 +227,17 @@
         Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<long>(length));
         return true;
     }
+    // A longer remainder has been reported in the loop, with the length it waits for.
+    if (!Buffer.empty() && Buffer.size() < HeaderSize + 2)
+        Trace("stream: waiting, %zu bytes are too few to size a frame", Buffer.size());
     return false;
 }
 
-void TSimCriptCodec::Reset() { Buffer.clear(); }
+void TSimCriptCodec::Reset()
+{
+    if (!Buffer.empty())
+        Trace("stream: reset, discarded %zu buffered bytes", Buffer.size());
+    Buffer.clear();
+}
 
 }  // namespace kivsim
